The test that kills a preferences writer with SIGKILL accepts runs it should reject. A writer that crashes by itself with another signal passes for one that was killed. An exception in the writer process can escape into the test framework, which then carries on with the remaining tests in that process too. Values stored out of order, or further ahead than the writer can have got, also go unnoticed. The test should fail clearly in these cases, because it is meant to show that a killed process loses no committed value. Its existing checks must stay as strict as they are.

The test forks a writer that stores increasing numbers, flushes them and acknowledges each one through a pipe, and the parent later inspects what reached the file. Its conclusion holds only if the writer really ended by the parent's SIGKILL and if the stored values are compared with everything the acknowledgements imply. Neither is fully true at present.

The first gap is the status check. `WIFSIGNALED(status)` is true for any terminating signal, so a child that ends with SIGSEGV or SIGABRT is treated like one ended by SIGKILL. If such a crash comes after number 400 is acknowledged, `ASSERT_GE(last, 400)` passes as well, and the test reports success for a writer that crashed on its own. A signal sent to a child that is already dead does not change its recorded status, so comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only means something once that has passed, and because its message shows the exit code.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, and the message blames the writer for stopping by itself. Asserting that `waitpid` returns `child` puts the blame where it belongs. Blocking there is safe, since by then the pipe has been read to its end and the child has been sent its signal.

The second gap is in the child. Its code runs inside a forked copy of the test program, and it opens a `Preferences` and builds strings, either of which can throw. Nothing in the child block stops such an exception. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on, so the child would go on to run the remaining tests as a second copy of the program. Meanwhile it would still hold the write end of the pipe, and the parent's read would wait until that copy finished.

I therefore wrap the child's work in a `try` block whose handler calls `_exit(5)`. Codes 3 and 4 already stand for a value that could not be stored and an acknowledgement that could not be sent, so a third code fits the scheme and turns up in the existing failure message. Moving the body into a `noexcept` function would also contain the exception, but it would end the child with SIGABRT and lose the distinct code. While the exception unwinds, the `Preferences` destructor closes the file, and that waits a bounded time for pending writes, so the child still ends.

The third gap is that the stored values are only checked from below. The counter has to be at least `last`, but nothing limits it from above. The writer acknowledges number i before it sets i + 1, and the parent collects the acknowledgements left in the pipe after the kill. So the file can be ahead of `last` by one number at most, namely one that was at least partly stored but not yet acknowledged. The counter is therefore either `last` or `last + 1`, and a new upper bound says so.

The per-key values lack the same bound. In each round the counter is set first and the key second, and `Preferences` promises that writes go to the file in the order they were made. A key holding a larger number than the counter would mean that a later change survived while an earlier one was lost. Take `last` = 400, a stored counter of 400 and "key10" holding "401". The remainder 401 % 17 is 10, and the largest acknowledged number for that key is 384, so the present checks on the key pass. With `EXPECT_LE(stored, counter)`, 401 is compared with 400 and the test fails.

A legitimate kill must still pass wherever it lands. If it falls between the two changes of round 401, the counter may be 401 while "key10" still holds 384, and both bounds accept that. If both changes are stored but the acknowledgement is not sent, the counter and the key are both 401, which is within `last + 1`. For this reason I compare each key with the counter and not with `last`: a key equal to `last + 1` is correct, provided the counter got there too.

I read the counter once into a local constant, because the loop needs it for every key. The fallback of -1 for a missing counter still fails, since the lower bound requires at least 400 by that point. None of the existing assertions becomes weaker, and the lower bounds still express the promise that no acknowledged value is lost.

A few comments have to follow. The one above the test should mention the order of changes, the one on the exit codes needs code 5, and the one on the counter should explain why it can be one number ahead but not two. The library itself needs no change, as the new expectations follow from its documented write order and from the sequence in which the writer acknowledges its numbers.

@@ -154,7 +154,8 @@
 }
 
 // The child sets values, flushes them and acknowledges each one through a pipe; the parent
-// kills it in the middle and checks that everything acknowledged is there.
+// kills it in the middle and checks that everything acknowledged is there and that no change
+// was stored ahead of an earlier one.
 TEST(Preferences, WriterKilledBySigkillLosesNoCommittedValue) {
   TempFolder folder;
   const fs::path file = folder / "preferences.db";
@@ -167,22 +168,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ack[0]);
-    log::setEcho(false);
-    // Opened after the fork, so the connection belongs to the child alone; the parent opens the
-    // file only once the child is dead.
-    Preferences prefs(file);
-    for (int i = 0;; ++i) {
-      if (!prefs.setInt("counter", i) ||
-          !prefs.setString("key" + std::to_string(i % keys), std::to_string(i)) ||
-          !prefs.flush(std::chrono::seconds(10))) {
-        // _exit leaves without running destructors or the test framework's own shutdown in the
-        // child. Code 3 means a value could not be stored, code 4 that an acknowledgement could
-        // not be sent.
-        _exit(3);
+    // No exception may leave this block: the test framework would catch it and go on to run the
+    // remaining tests in the child as well.
+    try {
+      log::setEcho(false);
+      // Opened after the fork, so the connection belongs to the child alone; the parent opens the
+      // file only once the child is dead.
+      Preferences prefs(file);
+      for (int i = 0;; ++i) {
+        if (!prefs.setInt("counter", i) ||
+            !prefs.setString("key" + std::to_string(i % keys), std::to_string(i)) ||
+            !prefs.flush(std::chrono::seconds(10))) {
+          // _exit leaves without running destructors or the test framework's own shutdown in the
+          // child. Code 3 means a value could not be stored, code 4 that an acknowledgement could
+          // not be sent, code 5 that an exception was thrown.
+          _exit(3);
+        }
+        // Sent only after flush() succeeded, so a number in the pipe is a promise that this value
+        // is on disk. A write this small is atomic on a pipe, so the parent never gets half a
+        // number.
+        if (write(ack[1], &i, sizeof i) != sizeof i) _exit(4);
       }
-      // Sent only after flush() succeeded, so a number in the pipe is a promise that this value is
-      // on disk. A write this small is atomic on a pipe, so the parent never gets half a number.
-      if (write(ack[1], &i, sizeof i) != sizeof i) _exit(4);
+    } catch (...) {
+      _exit(5);
     }
   }
   // The parent must give up its own write end, or its reads would never see the end of the pipe
@@ -195,10 +203,12 @@
   while (read(ack[0], &value, sizeof value) == sizeof value) last = value;  // acks sent before the kill
   close(ack[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that ended through _exit was not killed by the signal, and its code 3 or 4 then
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended through _exit was not killed by the signal, and its code 3, 4 or 5 then
   // appears in the message.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, but by another one than the parent sent.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   ASSERT_GE(last, 400);
 
   log::startCapture();
@@ -208,9 +218,11 @@
   EXPECT_TRUE(log::captured().empty());
   EXPECT_TRUE(brokenFiles(folder.path()).empty());
   EXPECT_EQ(prefs.integrityCheck(), "ok");
-  // At least, not equal: the child may have stored a further value and been killed before
-  // acknowledging it.
-  EXPECT_GE(prefs.getInt("counter", -1), last);
+  const int counter = prefs.getInt("counter", -1);
+  // At least, not equal: the child may have stored one further number and been killed before
+  // acknowledging it. It cannot be two, since each number is acknowledged before the next is set.
+  EXPECT_GE(counter, last);
+  EXPECT_LE(counter, last + 1);
   for (int k = 0; k < keys; ++k) {
     // The largest acknowledged number that went to key k. With last = 400 and k = 5, (400 - 5) %
     // 17 = 4, so the result is 396, and 396 % 17 is indeed 5. Adding keys before the second
@@ -221,6 +233,9 @@
     // key. A missing key reads as -1 and fails here as well.
     EXPECT_EQ(stored % keys, k);
     EXPECT_GE(stored, lastAckedForKey) << "key" << k;
+    // The child sets the counter before the key, and changes reach the file in that order, so a
+    // key ahead of the counter means that a later change was kept while an earlier one was lost.
+    EXPECT_LE(stored, counter) << "key" << k;
   }
 }
 
